The scroll tests check paging only with the default step of 10. SetVScrollStep is tested for refusing 0 and for sending the positions back to the start, but not for its purpose, which is to set how far a vertical page request moves the picture. A control that always paged by a tenth of the height would pass. Please cover vertical paging with other steps, including the clamping at both ends and the page size the scroll bar reports. Also pin down that a refused step leaves the previous one in force, and that horizontal paging does not follow the vertical step.

The table in the scroll code test describes a case by its bar, scroll code, thumb, start and expected position. It has no field for the step, and the loop goes straight from assigning the 300 x 1000 picture to painting and scrolling. The comment above the table says what follows from that: with the default step of 10, a page is 1000 / 10 = 100 pixels down. The existing vertical page rows therefore show only that a page is 100 pixels on this picture, not that the step decides it.

The step setter test comes closer, but it stops before the interesting part. It checks that SetVScrollStep(0) raises ERangeError and leaves the positions at 20 and 30. It then sets 20 and checks that both positions are 0. A setter that raised for 0, reset the positions and otherwise discarded its argument would satisfy those checks. The comment there already states the rule, that the picture's size is divided by the step to get a page, so the expected numbers can be derived without guessing.

I extend the table rather than write a parallel test, because the loop already compares the position, the drawn rectangle's offset and the thumb for each row. A page request with another step should satisfy the same three comparisons. I put the new field last in TCase and default it to 0, meaning that the setter is not called. The existing rows then stay as they are and keep testing the control's own default instead of an explicit 10.

The step has to be set before the row moves to its starting position, since an accepted step sends both axes back to 0. I set it between assigning the picture and the first paint, so the paint works with the step of that row. After the paint I also read the vertical bar's nPage and expect 1000 divided by the step. That check applies to the old rows too, where it gives 100. It matters because the bar could keep reporting a tenth while the page requests already used the new step.

Take a page down from 100. Today the table can express it only with the default step, and it ends at 200. With a step of 4 the page is 1000 / 4 = 250, so the new row expects 350. With a step of 20 the page is 50, so a page down from 0 ends at 50 and a page up from 150 ends at 100. I choose steps that divide 1000 exactly, because nothing here says how a remainder is rounded and I do not want the tests to fix that by accident.

Clamping deserves its own rows, because a different page size moves the point where it begins. With a step of 20, a page up from 30 would give -20 and must end at 0. With a step of 4, a page up from 200 would give -50 and must also end at 0, while a page down from 700 would give 950 and must stop at the maximum. The control is only 150 pixels high and the picture 1000, so the maximum is probably a little above 850. That row uses the table's -1 marker rather than a number.

The horizontal axis needs one row as well. Setting the vertical step resets both positions, so it would be easy to assume that it also changes both pages. A page right with a vertical step of 20 must still move 300 / 10 = 30 pixels. A thumb row with the same step confirms that a thumb position of 77 still means 77, since only the page depends on the step.

The setter test then covers changing the step on a control that is already painted. After the first refusal, a page down from 30 must reach 130, which shows that the default is still in force. After setting 20 and painting, a page down must reach 50, with the drawn offset at -50 and the thumb at 50. A second refusal followed by another page down must give 100. A fallback to the default would give 150, so this separates keeping the last accepted step from restoring 10.

@@ -68,6 +68,7 @@
         int Bar, Code;
         int32_t Thumb, Start;
         int32_t Expected;  // -1: the maximum
+        int32_t VStep = 0;  // the vertical step to set; 0: the control keeps its default
     };
     // On this 300 x 1000 page with the default step of 10, a page is 1000 / 10 = 100 down and 300
     // / 10 = 30 across. A line is 2 pixels down but 1 across. Results outside the range are
@@ -90,6 +91,17 @@
         {"right end", SB_HORZ, SB_RIGHT, 0, 0, -1},
         {"page down at the bottom", SB_VERT, SB_PAGEDOWN, 0, 100000, -1},
         {"end of scroll moves nothing", SB_VERT, SB_ENDSCROLL, 0, 40, 40},
+        // With another vertical step a page down is 1000 / 20 = 50 or 1000 / 4 = 250 pixels. The
+        // steps divide the height exactly, so that no rounding is involved.
+        {"page down, step 20", SB_VERT, SB_PAGEDOWN, 0, 0, 50, 20},
+        {"page up, step 20", SB_VERT, SB_PAGEUP, 0, 150, 100, 20},
+        {"page up near the top, step 20", SB_VERT, SB_PAGEUP, 0, 30, 0, 20},
+        {"page down, step 4", SB_VERT, SB_PAGEDOWN, 0, 100, 350, 4},
+        {"page up near the top, step 4", SB_VERT, SB_PAGEUP, 0, 200, 0, 4},
+        {"page down near the bottom, step 4", SB_VERT, SB_PAGEDOWN, 0, 700, -1, 4},
+        // The vertical step changes neither the page across nor the meaning of the thumb.
+        {"page right, vertical step 20", SB_HORZ, SB_PAGERIGHT, 0, 0, 30, 20},
+        {"thumb position, step 20", SB_VERT, SB_THUMBPOSITION, 77, 0, 77, 20},
     };
     for (const auto& C : Cases) {
         // A new control per case starts at position 0, so the distance given to ScrollBy is also
@@ -97,7 +109,14 @@
         TImageOnForm F(150, 150);
         TPixImage& I = *F.Image;
         Assign(I, TestPage(300, 1000));
+        // An accepted step sends the positions back to 0, so it is set before the start is.
+        if (C.VStep != 0) I.SetVScrollStep(C.VStep);
         F.PaintNow();
+        // The vertical bar reports the same page that a page request moves by.
+        SCROLLINFO Info;
+        Info.fMask = SIF_PAGE;
+        ASSERT_TRUE(GetScrollInfo(I.Handle(), SB_VERT, Info)) << C.Name;
+        EXPECT_EQ(static_cast<int32_t>(Info.nPage), 1000 / (C.VStep != 0 ? C.VStep : 10)) << C.Name;
         const bool H = C.Bar == SB_HORZ;
         if (H) I.ScrollBy(C.Start, 0);
         else I.ScrollBy(0, C.Start);
@@ -159,10 +178,23 @@
     EXPECT_THROW(I.SetVScrollStep(0), ERangeError);
     EXPECT_EQ(I.HScrollPos(), 20);
     EXPECT_EQ(I.VScrollPos(), 30);
+    // The default step is still in force: a page is 1000 / 10 = 100.
+    Scroll(I, SB_VERT, SB_PAGEDOWN);
+    EXPECT_EQ(I.VScrollPos(), 130);
     // An accepted step sends both axes back to 0, although only the vertical step was set.
     I.SetVScrollStep(20);
     EXPECT_EQ(I.HScrollPos(), 0);
     EXPECT_EQ(I.VScrollPos(), 0);
+    // From now on a page is 1000 / 20 = 50.
+    F.PaintNow();
+    Scroll(I, SB_VERT, SB_PAGEDOWN);
+    EXPECT_EQ(I.VScrollPos(), 50);
+    EXPECT_EQ(I.Dst().Top, -50);
+    EXPECT_EQ(GetScrollPos(I.Handle(), SB_VERT), 50);
+    // A refusal keeps the last accepted step; falling back to the default would give 150 here.
+    EXPECT_THROW(I.SetVScrollStep(0), ERangeError);
+    Scroll(I, SB_VERT, SB_PAGEDOWN);
+    EXPECT_EQ(I.VScrollPos(), 100);
 
     I.SetTransparent(true);
     EXPECT_FALSE(I.AutoScroll());
